The damaged glTF cases reach the whole-file check only as plain JSON. A GLB holds the same JSON in a container, with an optional binary chunk, so a fault in unpacking it could let a damaged file through unnoticed. The tests should hold each damaged case to the same message inside a GLB, pass sound JSON there too, and read sparse indices from a GLB's own binary chunk. Sparse indices of one and four bytes also need coverage beside the two-byte ones. A damaged GLB given to the guarded converter should be refused in the same words.

The table of damaged files ends in a loop that passes each `file` to `check_gltf_file` and compares the answer with `message + "; the file is damaged"`. Every entry is JSON text, so the loop exercises only the path for a plain glTF file. The function is documented to take a GLB as well, recognised by its magic, and to answer the same for it. For damaged files, this loop does not check that promise.

The test about the binary chunk has a similar gap. It calls `check_gltf(json, ...)` with the bytes already separated, so it proves that a sparse index is read from a given chunk, but not that the chunk is found in a real file. An unpacker that took the wrong offset, or dropped the chunk, would leave both of those expectations green.

What I need is a way to put any JSON, and optionally some bytes, into a GLB container. The fixtures declare a `glb` function, but it takes a `Shape` and a picture, so it cannot carry a hand-damaged JSON. Changing the fixtures for the sake of one test file is more than this needs, so a small local helper, `in_glb`, does the job, with `le32` writing the little-endian lengths.

The layout is simple: the magic `glTF`, version 2, the total length, then each chunk behind its own length and type. Chunks are aligned to 4 bytes, and the format pads JSON with spaces and binary data with zeros. The unreadable case, `{"asset":{}, "nodes":[`, is 22 characters long, so its chunk becomes 24 bytes and the whole file 44. The added spaces do not complete the JSON, so the expected message stays "its glTF JSON cannot be read". An empty `binary` means no second chunk, which is right for the table because its buffers, where it has any, do not depend on one.

With the helper, the loop can check each entry twice, once as it stands and once inside a GLB, against the same message. That is better than a second table, which would have to be kept in step with the first. Sound files need the counterpart, since a check that refused every GLB built this way would satisfy part of the damaged side. So the sparse file, the triangle box and the unshared node graph also go through the container and must give `std::nullopt`.

For the binary chunk I reuse the JSON and the bytes already in that test. With `componentType` 5123 the bytes 01 00 07 00 are the indices 1 and 7, and the present call on `check_gltf` reports element 7 of 3. The same JSON and bytes packed into a GLB must give that message from `check_gltf_file`, and 01 00 02 00 must pass. The message with 7 in it can only come from the chunk's contents, so it shows that the chunk was located correctly.

The same test uses only two-byte indices, while glTF allows unsigned bytes (5121) and unsigned 32-bit integers (5125) too. I choose values that a reader of the wrong width would get wrong. As single bytes, 01 07 are the indices 1 and 7, so element 7 is refused; read as one 16-bit number they would be 1793, and the message would differ. The bytes 01 02 must pass.

For four bytes I lower the sparse count to 1, because the index view holds only 4 bytes. Then 02 00 01 00 is 65538 and must be refused by that number, whereas a reader that took only the low half would see 2 and accept it. The bytes 02 00 00 00 must pass. With the count left at 2, two such indices need 8 bytes, so the file must be refused because its sparse indices reach past their buffer view. That pins the width in the bounds check as well as in the read.

The last place is the converter. The present test ends by checking that `past.gltf` is refused by `convert_file_guarded` with the sparse message. I write the same content as `past.glb`, clear `error` so that an old message cannot satisfy the comparison, and expect the same refusal. The converter probably runs the same whole-file check for both, since that check is meant to come before Assimp reads the file.

I do not convert the sound sparse file as a GLB without a binary chunk. That would test whether Assimp accepts such a container, which is a different question from whether our check reads it, and I would want to confirm the answer before relying on it. All present expectations stay as they are, and only tests change, so nothing differs for users of the converter.

@@ -23,6 +23,26 @@
   return at == std::string::npos ? json : json.replace(at, from.size(), to);
 }
 
+// A number as a GLB holds it: 4 bytes, the lowest first.
+std::string le32(size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The JSON in a GLB's container, with `binary` as its binary chunk (empty:
+// none): a header, then each chunk behind its length and type, filled up to
+// a multiple of 4 bytes.
+std::string in_glb(std::string json, std::string binary = "") {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string chunks = le32(json.size()) + "JSON" + json;
+  if (!binary.empty()) {
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+    chunks += le32(binary.size()) + std::string("BIN\0", 4) + binary;
+  }
+  return "glTF" + le32(2) + le32(12 + chunks.size()) + chunks;
+}
+
 TEST(gltf_checks, whole_files_pass) {
   EXPECT_EQ(convert::check_gltf_file(fixtures::gltf(fixtures::box_of_triangles())), std::nullopt);
   EXPECT_EQ(convert::check_gltf_file(fixtures::glb(fixtures::box_of_quads())), std::nullopt);
@@ -30,6 +50,10 @@
   // Zeros but for the sparse values.
   EXPECT_EQ(convert::check_gltf_file(replaced(fixtures::gltf_sparse(1, 1), R"("bufferView":0,)", "")), std::nullopt);
   EXPECT_EQ(convert::check_gltf_file(fixtures::gltf_shared_children(0)), std::nullopt);
+  // The same JSON in a GLB, its buffers still data URIs.
+  EXPECT_EQ(convert::check_gltf_file(in_glb(fixtures::gltf(fixtures::box_of_triangles()))), std::nullopt);
+  EXPECT_EQ(convert::check_gltf_file(in_glb(fixtures::gltf_sparse(1, 1))), std::nullopt);
+  EXPECT_EQ(convert::check_gltf_file(in_glb(fixtures::gltf_shared_children(0))), std::nullopt);
   EXPECT_EQ(convert::check_gltf_file("not glTF at all"), std::nullopt);
 }
 
@@ -71,6 +95,7 @@
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(convert::check_gltf_file(file), message + "; the file is damaged");
+    EXPECT_EQ(convert::check_gltf_file(in_glb(file)), message + "; the file is damaged") << "in a GLB";
   }
 }
 
@@ -86,6 +111,24 @@
   EXPECT_EQ(convert::check_gltf(json, std::string("\x01\x00\x07\x00", 4) + values),
             "accessor 0 replaces element 7 of its 3; the file is damaged");
   EXPECT_EQ(convert::check_gltf(json, std::string("\x01\x00\x02\x00", 4) + values), std::nullopt);
+  // The chunk found in a whole GLB.
+  EXPECT_EQ(convert::check_gltf_file(in_glb(json, std::string("\x01\x00\x07\x00", 4) + values)),
+            "accessor 0 replaces element 7 of its 3; the file is damaged");
+  EXPECT_EQ(convert::check_gltf_file(in_glb(json, std::string("\x01\x00\x02\x00", 4) + values)), std::nullopt);
+  // Indices of one byte each: 1 and 7, then 1 and 2.
+  const std::string narrow = replaced(json, R"("componentType":5123)", R"("componentType":5121)");
+  EXPECT_EQ(convert::check_gltf(narrow, std::string("\x01\x07\x00\x00", 4) + values),
+            "accessor 0 replaces element 7 of its 3; the file is damaged");
+  EXPECT_EQ(convert::check_gltf(narrow, std::string("\x01\x02\x00\x00", 4) + values), std::nullopt);
+  // Indices of four bytes: two do not fit their view; one does, and its
+  // upper half counts (65538 is 2 in its lower half).
+  const std::string wide = replaced(json, R"("componentType":5123)", R"("componentType":5125)");
+  EXPECT_EQ(convert::check_gltf(wide, std::string(4, '\0') + values),
+            "accessor 0's sparse indices reach past their buffer view; the file is damaged");
+  const std::string wide_one = replaced(wide, R"("sparse":{"count":2)", R"("sparse":{"count":1)");
+  EXPECT_EQ(convert::check_gltf(wide_one, std::string("\x02\x00\x01\x00", 4) + values),
+            "accessor 0 replaces element 65538 of its 3; the file is damaged");
+  EXPECT_EQ(convert::check_gltf(wide_one, std::string("\x02\x00\x00\x00", 4) + values), std::nullopt);
   // And from a data URI long enough to be taken out before parsing: indices
   // 1 and 7 ("AQAH" is 01 00 07), then zeros.
   std::string uri_json = json;
@@ -110,6 +153,11 @@
   EXPECT_NE(first->text.find("\n1 0 1\n"), std::string::npos) << "the replaced vertex, (1, 1, 0) z up\n" << first->text;
   EXPECT_FALSE(convert::convert_file_guarded(dir.file("past.gltf"), {}, error).has_value());
   EXPECT_EQ(error, "accessor 0's sparse indices reach past their buffer view; the file is damaged");
+  // In a GLB it is refused in the same words.
+  dir.write("past.glb", in_glb(fixtures::gltf_sparse(3, 1)));
+  error.clear();
+  EXPECT_FALSE(convert::convert_file_guarded(dir.file("past.glb"), {}, error).has_value());
+  EXPECT_EQ(error, "accessor 0's sparse indices reach past their buffer view; the file is damaged");
 }
 
 }  // namespace
